Reads of the registry profile know only the user's own INI file and the caller's default. An administrator therefore cannot preset, say, the COM port for every user of a machine. Values missing from the user's file should come from a file with the same folder and file name under the folders of $XDG_CONFIG_DIRS, earlier folders winning, or under /etc/xdg when the variable is unset or empty. The caller's default comes last. Writes and deletes still touch the user's file only, so a deleted entry shows the site-wide value again. Owner-only profiles and profiles with a root folder set explicitly read just their own file.

The three read functions all start from GetPath, which yields exactly one file name: the configuration root, the registry key as a folder, and the profile name with .ini. GetProfileInt and GetProfileString hand that one path to the private profile functions together with the caller's default. If the user's file lacks the key, the compiled-in default is the only other source, so there is no place for a value that holds for a whole machine.

The root already follows the XDG convention through UserConfigFolder, and that convention has a counterpart for site-wide files: $XDG_CONFIG_DIRS, a colon-separated list in order of precedence, with /etc/xdg when it is unset or empty. Using it keeps the layout that people already know from the user's side. Relative names in the list are to be ignored under the same convention, so I accept only items that begin with a slash, which also drops empty items.

Take the COM port setting, which the frame settings read with GetProfileInt, the key m_nComPort and the default 1. Suppose /etc/xdg/QV静态测试系统/QV74xx.ini holds m_nComPort=3 in the right section and the user has no file yet. Today the read asks only the user's path and returns 1. With the new lines the value starts at 1, the site file turns it into 3, the user's file has nothing to say, and the result is 3. If the user's file holds m_nComPort=5, the result is 5 both today and afterwards.

The simplest way to layer integers and strings is to use the default parameter itself. I walk the files from the least important to the user's own and pass the value found so far as the default of the next call. A file without the key hands that value back, and a file with the key replaces it. The alternative is to list the keys with GetPrivateProfileKeys and decide presence myself, but then I would have to repeat the profile's rules for comparing key names, which is easy to get subtly wrong.

This chaining also respects odd values in the user's file. According to the profile rules, an integer text such as abc reads as 0 and not as the default, so a user's m_nComPort=abc still gives 0 with a site value of 3 underneath. I do not want the fallback to reinterpret what the user wrote. It should only fill in what is missing.

Binary values need a different loop, because GetProfileBinary has to know which file the text came from: it first reads the hex text for its length and then asks GetPrivateProfileStruct for the bytes from the same path. Here I go from the user's file downwards and stop at the first file with a non-empty text. The present code rejects an empty text through hex.size() < 2, just like a missing key, so treating empty as missing fits what it already does. The lower bound then follows from the text being non-empty and even in length.

A malformed binary value should still be a failure, not a reason to look further. If the user's file holds the text 01020, five characters, today's result is false with data cleared, and it stays false even if the site file has a good value. For a user without the entry and a site text of 010203, where 03 is the sum of 01 and 02, the present lines return false, while the new ones return true with the two bytes 01 and 02.

Two kinds of profile must stay out of this. The operator rights profile calls SetOwnerOnly(true), and such a profile is by its setting a matter of the user's own file, so mixing in values from a shared file would change its meaning. A profile with SetRootFolder has been pointed at one particular tree, as the tests do, and its results should not depend on what is installed under /etc/xdg. In both cases the list of paths ends after the first entry.

I cannot add a private member function without touching the class declaration, so the path rules go into free functions in the unnamed namespace and receive the settings as arguments. Each read takes m_mutex once, builds its list of paths from all four settings, and unlocks before any profile value is read. The profile calls therefore run outside the lock, as they do now.

GetFolder and GetPath should use the same helpers, since the first path of a read must always be the file that a write goes to. Two separate compositions of the same name could drift apart. This also tidies GetPath, which today calls GetFolder, releases the mutex and takes it again for the profile name, so a setter running in between can pair an old folder with a new name. With the folder rule in a helper, one lock covers both parts and the comment about locking twice is no longer needed.

Only site files that exist enter the list. On a machine without any, the list holds just the user's path, and GetProfileInt and GetProfileString make the same single call with the same arguments as before. The price is one existence check per configured folder and read, made while the mutex is held. That is probably small next to the profile lookup, although storage rules read many keys in a row. I prefer it to remembering the list, because the root is also meant to be looked up at each call.

Writes need no new code: GetPath still names the user's file, and WriteProfileString prepares and writes that path. Deletes stay there too, but their visible effect changes. After DeleteProfileEntry or DeleteProfileSection a read can now return the site value instead of the caller's default. The list of recent projects deletes its section, so a site file should not carry that section. The comments on writing and deleting should say which file is meant.

One consequence for messages is worth knowing. The storage rules pass profile.GetPath() when they note a value that was cut to its field, and that path remains the user's file even if the long text came from a site file. Changing what GetPath returns would be worse, because it must remain the place that writes go to. If site files become common, those messages can be looked at on their own.

Tests should set XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary folders. They should pin down that a site value beats the caller's default, that the user's value beats the site value, that the first of two site folders wins, and that a relative item is ignored. Further cases are a binary value found only in the site file, a malformed user value that still gives false, and a deleted entry that shows the site value again while the site file stays as it was. Finally, an owner-only profile and one with a root folder set should keep returning the caller's default.

@@ -1,5 +1,6 @@
 // The application's registry profile on an INI file in the user's
-// configuration folder.
+// configuration folder. Values missing there are read from site-wide files
+// of the same name under the folders of $XDG_CONFIG_DIRS.
 #include "platform/RegistryProfile.h"
 
 #include "platform/Files.h"
@@ -7,7 +8,9 @@
 #include "platform/Text.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +28,49 @@
     return ::mkdir(folder.c_str(), 0700) == 0 || FolderExists(folder);
 }
 
+// Roots of the site-wide files, the most important first: $XDG_CONFIG_DIRS, separated by ':',
+// or /etc/xdg when it is unset or empty. Items that are not absolute paths are ignored.
+std::vector<std::string> SiteConfigFolders() {
+    const char* const value = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream list(value != nullptr && *value != '\0' ? value : "/etc/xdg");
+    std::vector<std::string> folders;
+    for (std::string folder; std::getline(list, folder, ':');) {
+        if (folder[0] == '/')
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
+// With no root folder set, UserConfigFolder is used. An empty registry key means the root itself.
+std::string ProfileFolder(const std::string& rootFolder, const std::string& registryKey) {
+    const std::string root = rootFolder.empty() ? UserConfigFolder() : rootFolder;
+    return registryKey.empty() ? root : JoinPath(root, registryKey);
+}
+
+// For example, profile name app gives app.ini inside the folder. Without a profile name there is
+// no file: reads give defaults and writes fail.
+std::string ProfileFile(const std::string& folder, const std::string& profileName) {
+    return profileName.empty() ? std::string() : JoinPath(folder, profileName + ".ini");
+}
+
+// The files a value is looked up in, the most important first: the user's own, then the site-wide
+// ones that exist. An owner-only profile and one with its own root folder have no site-wide files.
+std::vector<std::string> ReadPaths(const std::string& rootFolder, const std::string& registryKey,
+                                   const std::string& profileName, bool ownerOnly) {
+    std::vector<std::string> paths;
+    if (profileName.empty())
+        return paths;
+    paths.push_back(ProfileFile(ProfileFolder(rootFolder, registryKey), profileName));
+    if (ownerOnly || !rootFolder.empty())
+        return paths;
+    for (const std::string& siteRoot : SiteConfigFolders()) {
+        const std::string path = ProfileFile(ProfileFolder(siteRoot, registryKey), profileName);
+        if (FileExists(path))
+            paths.push_back(path);
+    }
+    return paths;
+}
+
 } // namespace
 
 CRegistryProfile::CRegistryProfile(const std::string& registryKey, const std::string& profileName)
@@ -50,21 +96,15 @@
     m_bOwnerOnly = ownerOnly;
 }
 
-// With no root folder set, UserConfigFolder is used. An empty registry key means the root itself.
 std::string CRegistryProfile::GetFolder() const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const std::string root = m_strRootFolder.empty() ? UserConfigFolder() : m_strRootFolder;
-    return m_strRegistryKey.empty() ? root : JoinPath(root, m_strRegistryKey);
-}
-
-// GetFolder takes m_mutex itself, so it runs before the lock here; std::mutex cannot be locked
-// twice by one thread. For example, profile name app gives app.ini inside the folder.
+    return ProfileFolder(m_strRootFolder, m_strRegistryKey);
+}
+
+// The user's own file, which all writes go to; never a site-wide one.
 std::string CRegistryProfile::GetPath() const {
-    const std::string folder = GetFolder();
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Without a profile name there is no file: reads give defaults and
-    // writes fail.
-    return m_strProfileName.empty() ? std::string() : JoinPath(folder, m_strProfileName + ".ini");
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return ProfileFile(ProfileFolder(m_strRootFolder, m_strRegistryKey), m_strProfileName);
 }
 
 // Creates the folder (owner-only, as configuration folders are) and, for an
@@ -96,16 +136,28 @@
     return (st.st_mode & 077) == 0 || ::chmod(path.c_str(), st.st_mode & 0700) == 0;
 }
 
+// The files are read from the least important to the user's own, the value found so far being
+// the default of the next one.
 int CRegistryProfile::GetProfileInt(const std::string& section, const std::string& entry,
                                     int nDefault) const {
-    const std::string path = GetPath();
-    return path.empty() ? nDefault : GetPrivateProfileInt(section, entry, nDefault, path);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    const auto paths = ReadPaths(m_strRootFolder, m_strRegistryKey, m_strProfileName, m_bOwnerOnly);
+    lock.unlock();
+    int nValue = nDefault;
+    for (auto path = paths.rbegin(); path != paths.rend(); ++path)
+        nValue = GetPrivateProfileInt(section, entry, nValue, *path);
+    return nValue;
 }
 
 std::string CRegistryProfile::GetProfileString(const std::string& section, const std::string& entry,
                                                const std::string& strDefault) const {
-    const std::string path = GetPath();
-    return path.empty() ? strDefault : GetPrivateProfileString(section, entry, strDefault, path);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    const auto paths = ReadPaths(m_strRootFolder, m_strRegistryKey, m_strProfileName, m_bOwnerOnly);
+    lock.unlock();
+    std::string value = strDefault;
+    for (auto path = paths.rbegin(); path != paths.rend(); ++path)
+        value = GetPrivateProfileString(section, entry, value, *path);
+    return value;
 }
 
 // The value is stored as hex text whose length is even and covers two characters beyond the data
@@ -114,17 +166,23 @@
 bool CRegistryProfile::GetProfileBinary(const std::string& section, const std::string& entry,
                                         std::vector<std::uint8_t>& data) const {
     data.clear();
-    const std::string path = GetPath();
-    if (path.empty())
-        return false;
-    const std::string hex = GetPrivateProfileString(section, entry, std::string(), path);
-    if (hex.size() < 2 || hex.size() % 2 != 0)
-        return false;
-    std::vector<std::uint8_t> bytes((hex.size() - 2) / 2);
-    if (!GetPrivateProfileStruct(section, entry, bytes.data(), bytes.size(), path))
-        return false;
-    data = std::move(bytes);
-    return true;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    const auto paths = ReadPaths(m_strRootFolder, m_strRegistryKey, m_strProfileName, m_bOwnerOnly);
+    lock.unlock();
+    for (const std::string& path : paths) {
+        const std::string hex = GetPrivateProfileString(section, entry, std::string(), path);
+        if (hex.empty())
+            continue;
+        // The first file with a text decides: a malformed one fails and is not passed over.
+        if (hex.size() % 2 != 0)
+            return false;
+        std::vector<std::uint8_t> bytes((hex.size() - 2) / 2);
+        if (!GetPrivateProfileStruct(section, entry, bytes.data(), bytes.size(), path))
+            return false;
+        data = std::move(bytes);
+        return true;
+    }
+    return false;
 }
 
 // Written as decimal text through WriteProfileString, so it gets the same folder and mode
@@ -134,7 +192,7 @@
 }
 
 // PrepareFile runs before every write, so the folder and the owner-only mode exist before the
-// value is stored.
+// value is stored. The value goes to the user's file, where it hides a site-wide one.
 bool CRegistryProfile::WriteProfileString(const std::string& section, const std::string& entry,
                                           const std::string& value) {
     const std::string path = GetPath();
@@ -147,7 +205,8 @@
     return PrepareFile(path) && WritePrivateProfileStruct(section, entry, data, size, path);
 }
 
-// Deleting neither creates the folder nor the file. Without a path the result is false.
+// Deleting neither creates the folder nor the file. Without a path the result is false. Only the
+// user's file is changed, so a site-wide value of the entry is read again afterwards.
 bool CRegistryProfile::DeleteProfileEntry(const std::string& section, const std::string& entry) {
     const std::string path = GetPath();
     return !path.empty() && DeletePrivateProfileKey(section, entry, path);
